The tests of the authoring windows repeat their mechanics. Opening the template test window is spelled out twice as a trigger and a count. The editor test registers a modal handler far from the call that opens the editor, and it passes requests as bare positional numbers such as 2 and -1, whose meaning a reader has to look up. Please remove this duplication, so that both tests read as what is opened, what is answered and what must result. The cases and checks must stay as strict as they are today.

The two tests here check little but spend many lines on mechanics. The tool test triggers `app::Command::TemplateTest`, calls `TemplateTestWindows()` to count, calls it again to reach the window to close, then triggers and counts once more. The editor test registers an `OnModal<TfrmTesk>` handler and calls `OpenEngineEditor`, and it does both twice: once to save and once to cancel. Nothing is wrong with the results. The cost is in reading the tests and in adding the next case.

The weak spot in the editor test is that the handler and the opening call belong together, yet they are separate statements. The hook opens the editor modally, so a handler that is missing or registered too late leaves the test waiting in the editor. Today each case has to get this order right by itself. I want that rule in one place, so I am adding a helper, `AnswerEditor`, which registers the handler, calls the hook and returns whatever the hook returns.

The helper takes the fixture, the request, the object name of the button and an optional function that fills the fields. The button is a parameter because both cases end with a click, on `btnOk` in one and on `btnCancel` in the other. The fill function is optional because the cancel case sets nothing. An empty `std::function` must not be called, so the handler tests it first. The handler copies the function instead of holding a reference, because `OnModal` keeps its step in a timer connection, and a copy leaves no lifetime question.

The request literals are the other awkward part. `{std::nullopt, 0, 2, -1}` only makes sense with the declaration of `TfrmTesk::Request` at hand. That struct has the members `engineId`, `kind`, `region` and `industry`, and the last three have the defaults 0, -1 and -1. The program's headers already rely on C++20, so designated initializers are available. I keep `.engineId = std::nullopt` written out in the first request, although it could be omitted: the missing id is what makes the hook create an engine, and `engineId` is the one member without a default initializer, which some warning settings complain about when it is left out.

The saving case shows that the values do not move. Today the hook receives no id, kind 0, region 2 and industry -1. With `{.engineId = std::nullopt, .region = 2}` it receives the same four values, because 0 and -1 come from the defaults. The row check below therefore still has to find 2 in the `dq` column. For the cancel case, `{*id, 0, -1, -1}` and `{.engineId = *id}` are equal in the same way, and the result must still be empty.

For the template test window I fold the trigger into the function that collects the windows and call it `OpenTemplateTest`. Every count in the test follows a trigger, so a separate collecting function has no use of its own. The filter on `isVisible()` stays, and so does its comment, because the test closes the window and a closed window may live on as a hidden object. Suppose the command reuses that object: the first call returns one window, the test closes it, and the second call shows it again and returns one. If the command makes a new window and the old one lingers hidden, the second call still returns one. The present lines give 1 and 1 in both situations too.

The function now has a side effect, so I do not call it inside `QCOMPARE`. The results go into `opened` and `reopened`, and the comparisons read their sizes. This has a small benefit: the two comparisons have the same expression text today, and afterwards a failure message names the one that failed. The pointer in `opened` is used only for `close()`, directly after the size check, so it does not matter whether closing destroys the window.

I also considered moving the `MainWindowFixture` into `init()` and `cleanup()` slots, since both tests start and close one. I decide against it. The fixture contains a message box recorder that remembers the previous recorder, so the order in which fixtures are made and destroyed probably matters, and a local object gets that order right even when a check returns early. The start and close checks would also move out of the tests they belong to. Two short lines per test are a fair price.

The body that fills the editor stays as it is, including the `isHidden()` check on `btnCopy` and its explanation. It becomes a named lambda, `fillEditor`, and loses only the final click, which the helper performs after it. The order inside the editor is therefore unchanged: `copyShown` is read first, then the fields are set, then the button is pressed. `Child` still throws for a control that cannot be found, whichever button name is passed in.

No new case is needed, because the existing checks already pin the behaviour: one visible window after each trigger, an id after OK, the saved row's values, and an empty result after cancel. All of them remain with the same expected values. The only other addition is a group of standard includes, `<cstdint>`, `<functional>` and `<optional>`, because the helper's signature names types from these headers directly and should not depend on other headers to bring them in.

@@ -16,12 +16,18 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace corvane::engines::ui::test {
 namespace {
 
-// Only visible windows are collected, so a window that was closed but still exists as an object
-// does not count.
-QList<TfrmMBTest*> TemplateTestWindows() {
+// Triggers the template test command and returns the test windows that show afterwards. Only
+// visible windows are collected, so a window that was closed but still exists as an object does
+// not count.
+QList<TfrmMBTest*> OpenTemplateTest(const corvane::test::MainWindowFixture& main) {
+    main.Action(app::Command::TemplateTest)->trigger();
     QList<TfrmMBTest*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<TfrmMBTest*>(widget); window && window->isVisible()) {
@@ -29,6 +35,21 @@
         }
     }
     return windows;
+}
+
+// Opens the engine editor on the request, runs `fill` on it when there is one and presses the
+// named button. Returns what the editor hook returns.
+std::optional<std::int64_t> AnswerEditor(const corvane::test::MainWindowFixture& main,
+                                         const TfrmTesk::Request& request, const char* button,
+                                         const std::function<void(TfrmTesk&)>& fill = {}) {
+    // The editor is modal, so its handler has to be registered before the hook is called.
+    OnModal<TfrmTesk>([button, fill](TfrmTesk& editor) {
+        if (fill) {
+            fill(editor);
+        }
+        Child<QPushButton>(editor, button).click();
+    });
+    return OpenEngineEditor(main.window->Shell(), main.window.get(), request);
 }
 
 } // namespace
@@ -46,11 +67,11 @@
     QVERIFY(main.Start());
     // The command is triggered, the window closed and the command triggered again. Exactly one
     // visible window must result each time, whether the second one is reused or new.
-    main.Action(app::Command::TemplateTest)->trigger();
-    QCOMPARE(TemplateTestWindows().size(), 1);
-    TemplateTestWindows().front()->close();
-    main.Action(app::Command::TemplateTest)->trigger();
-    QCOMPARE(TemplateTestWindows().size(), 1);
+    const auto opened = OpenTemplateTest(main);
+    QCOMPARE(opened.size(), 1);
+    opened.front()->close();
+    const auto reopened = OpenTemplateTest(main);
+    QCOMPARE(reopened.size(), 1);
 
     // The browser runs as a modal window, so its handler is registered before the trigger. The
     // flag proves that the handler ran.
@@ -71,19 +92,18 @@
     // the copy button.
     main.Action(app::Command::DebugMode)->trigger();
     bool copyShown = false;
-    OnModal<TfrmTesk>([&copyShown](TfrmTesk& editor) {
+    const auto fillEditor = [&copyShown](TfrmTesk& editor) {
         // isHidden() reports an explicit hide, whereas isVisible() would also be false if just a
         // parent, such as an unselected tab page, were not showing.
         copyShown = !Child<QPushButton>(editor, "btnCopy").isHidden();
         Child<QLineEdit>(editor, "edtName").setText(QStringLiteral("挂钩引擎"));
         Child<QLineEdit>(editor, "edtListUrl").setText(QStringLiteral("http://h/(PAGENUM).htm"));
         Child<QSpinBox>(editor, "spnPageCount").setValue(3);
-        Child<QPushButton>(editor, "btnOk").click();
-    });
-    // Without an id the hook creates an engine. The 2 passed here must come back below as the dq
-    // column of the saved row.
+    };
+    // Without an id the hook creates an engine. The region passed here must come back below as the
+    // dq column of the saved row.
     const auto id =
-        OpenEngineEditor(main.window->Shell(), main.window.get(), {std::nullopt, 0, 2, -1});
+        AnswerEditor(main, {.engineId = std::nullopt, .region = 2}, "btnOk", fillEditor);
     QVERIFY(copyShown);
     QVERIFY(id);
     const auto row = main.window->Shell().Store().Main().QueryOne(
@@ -95,9 +115,8 @@
     QCOMPARE(row->Int("dq"), 2);
     QCOMPARE(row->Int("pagecount"), 3);
 
-    OnModal<TfrmTesk>([](TfrmTesk& editor) { Child<QPushButton>(editor, "btnCancel").click(); });
     // Cancelling must give an empty result even though the id of an existing engine was passed in.
-    QVERIFY(!OpenEngineEditor(main.window->Shell(), main.window.get(), {*id, 0, -1, -1}));
+    QVERIFY(!AnswerEditor(main, {.engineId = *id}, "btnCancel"));
     QVERIFY(main.Close());
 }
 
